The steady-rate benchmark always does the same full run: the exchange, then three rates of ten seconds each, and it ignores whatever is put on its command line. Someone working on one figure waits for all the others, and nobody can measure longer to attach a profiler or shorter for a quick look. Let the command line choose figures by any part of a printed name, set the seconds per rate (`--seconds`) and the exchange rounds (`--rounds`), and offer `--list` and `--help`. A command line it cannot follow should end with code 2. Without arguments, the run must stay as it is.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It then calls `measureExchange()` and three hard-coded `measureRate` calls, so every run is the full run. With `warmUpMs` at 1000 and `measuredMs` at 10000, the three rates alone take at least 33 seconds, and the 31 rounds of the exchange come before them.

That suits a check before a release, but not someone who is working on one figure. To see whether a change moves the processor time at 600 frames a second, they have to sit through the exchange and both rates of 2000. The fixed ten seconds are also awkward in both directions: too short to attach a profiler comfortably, and longer than needed for a rough first look.

The cause is that what to measure exists only as call statements, and how long to measure exists only as compile-time constants. So the first step is to turn the rates into data. A table, `rateFigures`, holds the name, rate, kind of names and limit that are now the arguments of the three calls, in the same order and with the same values. `main` can then go through the table and skip entries, and the list of names comes from the same place, so the two cannot drift apart.

Each rate prints two figures. The second name is made by replacing `cpu_percent` with `frames_logged` in the first. Someone who sees a `frames_logged` line end in SHORT will naturally copy that name to run it again, so it has to select the rate as well. I move the replacement into a small function, `countName`, which both the printing and the selection use. Either name brings both lines, because the count belongs to the same stream of frames and cannot be measured apart from it.

For the selection I match any part of a name rather than the whole name. The names are long and regular, so `600`, `changing` or `exchange` are enough, and a full name still works because no figure's name contains another's. Options such as one switch per rate would need a new switch with every new table entry. Regular expressions would add nothing useful for seven names.

A part that matches nothing must not pass quietly. If `700` simply selected no figure, the program would measure nothing and end with 0, and a script would take that for success. So an argument without a match is refused. The refusal ends with 2, because 1 already means that a figure missed its limit or a frame was lost, and a caller should be able to tell a typing error from a slow window.

With the argument `600`, the present program ignores the text and prints all seven figures. With the new lines, `filter` finds `steady_600_constant_cpu_percent` and `steady_600_constant_frames_logged`, the exchange is skipped, and only the third table entry runs, which prints those two lines. With `constant`, both the 2000 and the 600 entry with constant names run, in table order and once each, however often an argument matches them.

With `--seconds 0`, the present program again does its ten seconds per rate. The new program says that `--seconds` takes a number from 1 to 600 and ends with 2 before any window opens. The lower bound matters because a measurement of no length has no meaningful percentage. The same reader handles `--rounds`, where at least one round is needed because `std::min_element` is dereferenced to find the fastest time.

The upper bound on seconds is there because `LogView` has no limit and keeps every line. At 2000 frames a second, 600 seconds already make 1.2 million frames, plus those of the warm-up. That is plenty for profiling, and a mistyped larger number should not fill the memory. For rounds I allow up to 1000, which is far more than the minimum needs to settle.

I use `QCommandLineParser`, since Qt is already the library here and it writes the help text from the options themselves. I call `parse` instead of `process`, because `process` ends the program with 1 on an error, which is exactly the code I want to keep apart. `readOptions` gives an optional exit code instead of calling `exit` itself, so `main` returns normally and the application object is destroyed in the usual way. A code of 0 from `--help` or `--list` is still a value, so the optional is tested for presence, not for its number.

The parser has to run after `QApplication` is constructed, because the constructor removes the arguments that are Qt's own, such as `-platform`, and these would otherwise be refused as unknown. The price is that even `--help` needs a working platform plugin, which is acceptable for a benchmark that opens windows anyway. Until now a stray argument had no effect, and from now on it is refused; a script that runs the benchmark bare notices nothing.

Inside `measureRate`, I take the table entry and the milliseconds as parameters and bind the entry's members to the names the body already uses, so the measuring itself does not change. `measuredMs` goes from a constant to a parameter of the same name. The checks on paints and on sent frames further down probably work with the elapsed time and not with a fixed ten seconds, which I still have to confirm so that other durations are judged fairly. In `measureExchange` the number of rounds becomes a parameter, and its limit of 10 stays.

Skipping must not disturb the surroundings. The exchange still comes first, before `XDG_RUNTIME_DIR` is set to the fresh temporary directory, and that setting still happens before any rate even when the exchange is left out. One difference is worth knowing: a rate that runs alone is the first to open a window in the process, so things that an earlier window would have loaded are loaded then. The second of warm-up should probably absorb most of that. Limits apply at every duration, and a very short run is simply noisier.

What should be pinned down is mostly about the command line. No arguments must give the same seven figures in the same order with the same limits. `--list` must print those seven names and measure nothing. A `frames_logged` name must select its rate, and an unknown part, an unknown option, `--seconds 601` and `--rounds abc` must each end with 2 and a reason on standard error. The two comments about the fixed ten seconds and the exit codes need to follow the new behaviour.

@@ -1,6 +1,10 @@
 // The processor time of the whole window while frames come at a steady rate, and how soon a single exchange
 // is on the screen. A line a figure on standard output; ends with 1 if a figure misses its limit or a frame
 // was lost.
+//
+// Arguments choose figures by any part of their names; --seconds and --rounds set how long a rate and the
+// exchange are measured, and --list prints the names. Without arguments all figures are measured, for the
+// usual time. Ends with 2, and measures nothing, if the command line is refused.
 
 #include "bench/common/figure.h"
 #include "logview/logview.h"
@@ -10,6 +14,7 @@
 #include "tests/support/pseudo_terminal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGraphicsTextItem>
@@ -19,18 +24,51 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One second of frames before measuring lets the connection and first lines settle; the figures
-// cover the next ten.
+// One second of frames before measuring lets the connection and first lines settle.
 constexpr int warmUpMs = 1000;
-constexpr int measuredMs = 10000;
+
+// How long a rate is measured without --seconds, and the most that it may ask for. The log keeps every line,
+// so memory grows with the time: 600 s at 2,000 frames a second are 1.2 million frames.
+constexpr int usualSeconds = 10;
+constexpr int maxSeconds = 600;
+
+// The same for --rounds and the exchange, of which the fastest round counts.
+constexpr int usualRounds = 31;
+constexpr int maxRounds = 1000;
 
 // With constant, 20 device names repeat; with changing, every frame carries a new name.
 enum class Names { constant, changing };
+
+// A steady rate to measure, and the limit of its processor time.
+struct RateFigure
+{
+    const char *name; // of the processor time; ends in "cpu_percent"
+    int rate;         // frames a second
+    Names names;
+    double maxPercent; // of one core
+};
+
+// In the order of a run.
+constexpr RateFigure rateFigures[] = {
+    {"steady_2000_constant_cpu_percent", 2000, Names::constant, 15},
+    {"steady_2000_changing_cpu_percent", 2000, Names::changing, 25},
+    {"steady_600_constant_cpu_percent", 600, Names::constant, 12},
+};
+
+constexpr char exchangeName[] = "steady_exchange_on_screen_ms";
+
+// The name of the count that is printed after a rate's processor time: "steady_600_constant_frames_logged"
+// goes with "steady_600_constant_cpu_percent".
+QByteArray countName(const RateFigure &figure)
+{
+    return QByteArray(figure.name).replace("cpu_percent", "frames_logged");
+}
 
 bool allWithin = true;
 
@@ -147,8 +185,9 @@
     }));
 }
 
-void measureRate(const char *figure, int rate, Names names, double maxPercent)
-{
+void measureRate(const RateFigure &wanted, int measuredMs)
+{
+    const auto &[figure, rate, names, maxPercent] = wanted;
     const QString portName = QStringLiteral("Steady module");
     PseudoTerminal port;
     simulator::PortPublication publication;
@@ -189,7 +228,7 @@
     // Waits up to answerMs until every frame sent, warm-up ones included, is logged; the count
     // figure is named by swapping cpu_percent for frames_logged.
     const bool isComplete = QTest::qWaitFor([&] { return framesLogged(*log) >= sent; }, answerMs);
-    const QByteArray counts = QByteArray(figure).replace("cpu_percent", "frames_logged");
+    const QByteArray counts = countName(wanted);
     allWithin = printEqual(counts.constData(), framesLogged(*log), sent) && isComplete && allWithin;
 }
 
@@ -223,9 +262,8 @@
     LogView &view;
 };
 
-void measureExchange()
-{
-    constexpr int rounds = 31;
+void measureExchange(int rounds)
+{
     constexpr int quietMs = 100;
     SimulatedModule module;
     if (!module.start())
@@ -251,24 +289,129 @@
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     // The fastest: what the machine does beside it is no delay of ours.
-    report("steady_exchange_on_screen_ms", *std::min_element(times.begin(), times.end()), 10);
+    report(exchangeName, *std::min_element(times.begin(), times.end()), 10);
+}
+
+// The names of all figures, in the order in which a full run prints them.
+QStringList figureNames()
+{
+    QStringList names = {QString::fromLatin1(exchangeName)};
+    for (const RateFigure &figure : rateFigures)
+        names << QString::fromLatin1(figure.name) << QString::fromLatin1(countName(figure));
+    return names;
+}
+
+// What a run measures, and for how long. As it is made, it stands for the full run.
+struct Options
+{
+    QStringList figures = figureNames(); // a name may be in it twice
+    int seconds = usualSeconds;          // of each rate, after the warm-up
+    int rounds = usualRounds;            // of the exchange
+
+    bool wantsExchange() const { return figures.contains(QString::fromLatin1(exchangeName)); }
+
+    // A rate prints its processor time and its count together, so the name of either one asks for both.
+    bool wantsRate(const RateFigure &figure) const
+    {
+        return figures.contains(QString::fromLatin1(figure.name)) ||
+               figures.contains(QString::fromLatin1(countName(figure)));
+    }
+};
+
+// Reads a number from 1 to `max`. False for any other text, and `count` stays as it is.
+bool readCount(const QString &text, int max, int &count)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max)
+        return false;
+    count = number;
+    return true;
+}
+
+// Says why the command line is refused. Gives the code to end with: not 1, which means a missed figure.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "bench_steady: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// Reads the command line into `options`. If it gives a value, even 0, the program is to end with that code
+// and measure nothing.
+std::optional<int> readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this text."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Prints the names of all figures."));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Measures each rate for 1 to %1 seconds; usually %2.").arg(maxSeconds).arg(usualSeconds),
+        QStringLiteral("count"), QString::number(usualSeconds));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Takes the fastest of 1 to %1 exchanges; usually %2.").arg(maxRounds).arg(usualRounds),
+        QStringLiteral("count"), QString::number(usualRounds));
+
+    QCommandLineParser parser;
+    parser.addOptions({help, list, seconds, rounds});
+    parser.addPositionalArgument(QStringLiteral("figure"),
+                                 QStringLiteral("Any part of the name of a figure to measure; all without one."),
+                                 QStringLiteral("[figure...]"));
+    // Not process(), which ends the program with 1 on an error.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    const QStringList names = figureNames();
+    if (parser.isSet(list)) {
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+
+    if (!readCount(parser.value(seconds), maxSeconds, options.seconds))
+        return refuse(QStringLiteral("--seconds takes a number from 1 to %1").arg(maxSeconds));
+    if (!readCount(parser.value(rounds), maxRounds, options.rounds))
+        return refuse(QStringLiteral("--rounds takes a number from 1 to %1").arg(maxRounds));
+
+    const QStringList parts = parser.positionalArguments();
+    if (parts.isEmpty())
+        return std::nullopt;
+    options.figures.clear();
+    for (const QString &part : parts) {
+        // Measuring nothing would look like a success.
+        const QStringList matches = names.filter(part);
+        if (matches.isEmpty())
+            return refuse(QStringLiteral("no figure has \"%1\" in its name; --list prints them").arg(part));
+        options.figures += matches;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Takes Qt's own arguments, like -platform, out of the command line before ours are read.
     QApplication application(argc, argv);
+    Options options;
+    if (const std::optional<int> code = readOptions(QCoreApplication::arguments(), options))
+        return *code;
     // Meta types are registered before any window is made.
     register_meta_types();
     QDir::setCurrent(QStringLiteral(VORSEL_START_DIR));
     // The exchange runs with the inherited runtime directory; the rates below run with a fresh
     // temporary one.
-    measureExchange();
+    if (options.wantsExchange())
+        measureExchange(options.rounds);
     const QTemporaryDir runtime; // where no other port is published
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    measureRate("steady_2000_constant_cpu_percent", 2000, Names::constant, 15);
-    measureRate("steady_2000_changing_cpu_percent", 2000, Names::changing, 25);
-    measureRate("steady_600_constant_cpu_percent", 600, Names::constant, 12);
+    for (const RateFigure &figure : rateFigures) {
+        if (options.wantsRate(figure))
+            measureRate(figure, options.seconds * 1000);
+    }
     return allWithin ? 0 : 1;
 }
